Putting the advisor strip away forgets the player's last decision. A player who hides the strip for a moment and brings it back before doing anything else finds the verdict on the last decision gone, although the game has not moved.

The last decision should still be there when the strip returns, as long as the player has made no further decision and started no new game meanwhile. While the strip is away, readers should still find no decision, and a review that begins then should not pick up the old one. A new game begun while a decision waits this way should count in the current game number.

`WantLastDecision(FALSE)` clears `g_decisions` at once unless `g_keepAll` is set. The strip calls it with `TRUE` and with `FALSE`, probably when it is shown and when it is put away. Hiding the strip therefore destroys the one decision it was showing, and bringing it back cannot restore it.

The clearing has a sound reason, which its comment gives: a decision seen before the watching stopped would read as the last one. `WatchProc` reads the turn state only when `g_keepAll` or `g_lastWanted` is set, so nothing notices what the player does while the strip is away. Simply removing the `clear()` would bring back an outdated decision after the player has played on. The real need is to know whether the game has moved past the decision.

I could compare a few `AppState` fields when the strip returns, but a new game or a new turn can show the same roll count as the old one, so such a comparison can miss a change. `NoteChange` already decides what counts as a decision and what counts as a new game. I prefer to keep that as the one judge and let it run a little longer: while a decision is held, `WatchProc` goes on reading the state around commands and taps.

This respects the cost described in the comment above `g_keepAll`. The extra reads happen only while a decision is held, and they stop when `NoteChange` sees the next decision or the opening of a new game. If nothing was recorded before the strip went away, there is nothing to hold and no extra reading at all. At most one decision is held, so nothing piles up either.

I do not need a separate flag for the held state. If neither `g_keepAll` nor `g_lastWanted` is set and `g_decisions` is not empty, the content can only be a held decision. Two small helpers, `DecisionsWanted` and `DecisionHeld`, name these conditions. At the end of `NoteChange` I test `DecisionsWanted` rather than `DecisionHeld`, because the vector may already be empty there, and an unwanted new decision must not be stored in that case either.

Take a decision recorded in game 1 with only the strip interested. Today `WantLastDecision(FALSE)` empties the vector, and after `WantLastDecision(TRUE)` the strip asks for `DecisionAt(DecisionCount() - 1)`, which is `DecisionAt(-1)` and gives `NULL`. With the new lines the vector keeps its one element. `DecisionCount()` gives 0 while the strip is away and 1 once it is wanted again, so `DecisionAt(0)` returns the same decision with `game` equal to 1. If the player makes another decision in between, `NoteChange` clears the vector without storing the new one, and the strip comes back to a count of 0, as it does today.

A new game needs its own treatment. `NoteChange` raises `g_games` at the opening when the current game has decisions, and a held decision satisfies that condition. I clear the held decision right there, after the increment. This means that `CurrentGame()` goes from 1 to 2 in that case, whereas today the opening goes unseen while the strip is away and the number stays at 1. I think the higher number is the right one, since a new game has begun. The strip could also be put away when its last decision already belongs to an earlier game. `WantLastDecision` therefore drops a decision that `CurrentGameHasDecisions` does not accept, because it has nothing to come back to.

Readers should not notice that something is held. `DecisionCount` returns 0 for a held decision, and `DecisionAt` checks its index against `DecisionCount`, so it returns `NULL` without a change of its own. `KeepEveryDecision` needs care too: once `g_keepAll` is set, a held decision would suddenly count as the first one of the review. I drop it there before setting the flag, so a review that begins while the strip is away starts empty, as it does now. If the strip is shown at that moment, its decision stays in the review, also as now.

When `g_keepAll` is set, `DecisionsWanted` is always true and nothing is ever held. `WantLastDecision(FALSE)` then clears nothing, and `NoteChange` appends as before. The review's list of decisions therefore does not depend on whether the strip comes and goes after `KeepEveryDecision`.

Tests should pin down a few sequences without `KeepEveryDecision`. Hiding and showing the strip right after a decision must return that decision, and the count must be 0 in between. A decision made while the strip is away must leave nothing on return, and so must a new game, which must also raise `CurrentGame()` by one. A last sequence should call `KeepEveryDecision` while a decision is held and expect a count of 0 afterwards. Actions that decide nothing, such as picking a die, should leave the held decision in place.

@@ -14,6 +14,13 @@
 // session's decisions would pile up: only what a reader needs is kept.
 static BOOL g_keepAll;     // a review will read every decision
 static BOOL g_lastWanted;  // the strip shows the last one
+
+static BOOL DecisionsWanted(void) { return g_keepAll || g_lastWanted; }
+
+// The strip may be put away and brought back between two decisions. The last
+// decision is held meanwhile, out of the readers' sight, until the player
+// decides again or starts a new game.
+static BOOL DecisionHeld(void) { return !DecisionsWanted() && !g_decisions.empty(); }
 
 // The turn state around one message: what the main window showed before
 // and after tells what the player decided, whichever input it came by.
@@ -52,7 +59,11 @@
 }
 
 static void NoteChange(HWND mainWindow, const TurnState* before, const TurnState* after) {
-    if (GameOpening(after) && !GameOpening(before) && (g_games == 0 || CurrentGameHasDecisions())) g_games++;
+    if (GameOpening(after) && !GameOpening(before) && (g_games == 0 || CurrentGameHasDecisions())) {
+        g_games++;
+        // A held decision has nothing to come back to in a new game.
+        if (DecisionHeld()) g_decisions.clear();
+    }
     if (!before->started || before->rolls == GameOverMark || !before->position.facesKnown) return;
     AdvisorDecision decision = {};
     decision.game = g_games;
@@ -65,6 +76,12 @@
     } else {
         return;
     }
+    if (!DecisionsWanted()) {
+        // The held decision is no longer the last one, and nobody will read
+        // the new one: with nothing held, the watching ends here.
+        g_decisions.clear();
+        return;
+    }
     if (!g_keepAll) g_decisions.clear();
     g_decisions.push_back(decision);
 }
@@ -72,8 +89,10 @@
 static LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && g_filter && g_filter(wParam)) return 0;
     // Every action of the player reaches the main window as a command or
-    // as a tap on its surface.
-    const BOOL action = (g_keepAll || g_lastWanted) && (message == WM_COMMAND || message == WM_LBUTTONUP);
+    // as a tap on its surface. A held decision is watched over too, to see
+    // when the game moves past it.
+    const BOOL watching = DecisionsWanted() || DecisionHeld();
+    const BOOL action = watching && (message == WM_COMMAND || message == WM_LBUTTONUP);
     TurnState before, after;
     if (action) ReadTurnState(window, &before);
     LRESULT result = CallWindowProcW(g_mainProc, window, message, wParam, lParam);
@@ -89,19 +108,27 @@
     g_mainProc = (WNDPROC)SetWindowLongPtrW(mainWindow, GWLP_WNDPROC, (LONG_PTR)WatchProc);
 }
 
-void KeepEveryDecision(void) { g_keepAll = TRUE; }
+void KeepEveryDecision(void) {
+    // A decision held for the strip is not part of the review.
+    if (DecisionHeld()) g_decisions.clear();
+    g_keepAll = TRUE;
+}
 
 void WantLastDecision(BOOL wanted) {
     g_lastWanted = wanted;
-    // A decision seen before the watching stopped would read as the last one.
-    if (!wanted && !g_keepAll) g_decisions.clear();
+    // Once unwanted, the last decision is held for the strip's return, but
+    // one of an earlier game would never be shown again.
+    if (DecisionHeld() && !CurrentGameHasDecisions()) g_decisions.clear();
 }
 
 void ListenToMainWindow(DecisionListener listener) { g_listener = listener; }
 
 void FilterMainCommands(CommandFilter filter) { g_filter = filter; }
 
-int DecisionCount(void) { return (int)g_decisions.size(); }
+int DecisionCount(void) {
+    // A held decision waits for the strip; until then there is none to read.
+    return DecisionHeld() ? 0 : (int)g_decisions.size();
+}
 
 int CurrentGame(void) { return g_games; }
 
